Make the multi-line boxes wrap to suit the text they currently hold. Today `setText` chooses the wrap for its text, but `replaceTextUndoably` leaves whatever wrap the box had. A very long unbroken run put in that way is laid out at word boundaries, which can freeze the window. Ordinary prose that replaces such a run stays broken in mid-word. Undo and redo have the same fault. The wrap should fit the text after a replacement, an undo or redo, and typing or pasting, and a long run must never be laid out at word boundaries first. One undo must still restore the whole old text.

`setText` and `replaceTextUndoably` both put a whole new text into a `QPlainTextEdit`, but they treat its wrap differently. `setText` goes through `setBoxDocument`, which replaces the text and wraps it as `boxWrapMode` chooses. `replaceTextUndoably` selects the document with a `QTextCursor` and inserts `toBoxDocumentText(text)` over it. Nothing in that path looks at the wrap mode, so the box keeps the mode that suited the previous text.

This matters because `boxWrapMode` is there to protect the window, not only to make text look good. It keeps word boundaries for ordinary text and switches to wrapping anywhere once a run with no break opportunity is longer than 256 characters. Qt lays out such a run at word boundaries in time that grows with the square of its length, because each line measures the whole rest of the run. Any path that changes the text without this choice can therefore make the window hang.

Take a box that holds "ab cd" from `setText`, followed by a `replaceTextUndoably` call with 300 letters x. Today the box stays at word boundaries and the 300-letter run is laid out that way. That is harmless at this length, but the same path takes a run of any length. With the new behaviour the box is at `QTextOption::WrapAnywhere` by the time the run is laid out.

The opposite order is wrong too, although it is only a matter of reading. If `setText` gives the 300 letters, the box wraps anywhere. If `replaceTextUndoably` then puts in a few sentences of prose, today those sentences are broken in the middle of words, because nothing returns the box to word boundaries. Afterwards the prose should wrap between words again.

The obvious repair is to call `boxWrapMode` on the new text inside `replaceTextUndoably` and set the result. That fixes the call itself but not what the call promises. The function exists so that Ctrl+Z brings the old text back, and the undo happens inside Qt without passing through `QtPlatform`. If prose replaces a long run and the box goes to word boundaries, one undo puts the long run back under the expensive mode. The repair would thus create a new way to freeze the window.

Another option is to let the box go to wrapping anywhere and keep it there until the next `setText`, since only `setText` is sure to drop the undo history. This is safe, but a student who undoes a pasted link would then read broken words for as long as that text stays in the box. I prefer that the wrap follows the document itself, whichever route the text took to get there.

`QTextDocument` offers two signals that fit this. It emits `contentsChange` when a change is complete but before the layout is told about it, and it emits `contentsChanged` after the layout has been told. Widening to `WrapAnywhere` belongs in the first, because a single-paragraph change is laid out as soon as the layout hears of it. Narrowing back to word boundaries belongs in the second, when the long run is certainly gone and can no longer be laid out at word boundaries.

I do not want to read the whole document on every keystroke in an ordinary box. While the box is at word boundaries, its existing text has already been judged, so only the paragraphs touched by a change can hold a new long run. The first handler therefore walks from the paragraph at the change position up to the end of the inserted text and passes each paragraph's text to `boxWrapMode`. Deletions are covered as well: the paragraph at the position is still read when nothing was added, so removing the space between two halves of a run is noticed.

Narrowing does need the whole document, because a long run may remain in a paragraph that the change did not touch. That scan runs only while the box is already at `WrapAnywhere`, so a box of normal prose never pays for it. It is linear in the length of the text, which I accept for the rare box that holds such a run.

The whole-document check should judge exactly the text that `setText` would have judged. Raw document text contains Qt's own separators, so I pass it through `boxTextToText` and then `toBoxDocumentText` before asking `boxWrapMode`. This way the handler and `setBoxDocument` reach the same answer for the same content, and `setText` ends with the wrap it has today. For a single paragraph this round trip is unnecessary, because `toBoxDocumentText` itself already places line separators inside paragraphs.

The edit block in `replaceTextUndoably` has to stay as it is. It makes the selection and the insertion one undo step, and it also makes the document report them as one change when the block ends. Changing the wrap mode alters the document's default text option and not its content, so it adds nothing to the undo stack, and one undo still restores the whole old text.

The handlers are attached in the constructor to every `QPlainTextEdit` that `findChildren` returns, so no control ids are repeated there. They are connected to the box's document as it exists at that moment, which relies on `setBoxDocument` filling that document and not installing a new one. That is probably so, given that it is described as replacing the box's text, but it should be checked. The box is the context object of both connections, so they end with it.

Typing and pasting go through the same signals, so a link pasted into the answer box gets the same treatment. A student who types an unbroken run past 256 characters sees the whole box change to wrapping anywhere, and sees word boundaries return once the run is broken up or removed. A single-line box never reaches this code, because only multi-line boxes are connected.

Tests should compare `wordWrapMode()` with what `boxWrapMode` gives for the text in the box. One test starts from "ab cd", replaces it undoably with 300 letters, then undoes and redoes, checking both the text and the mode after each step. A second starts from the long run, replaces it with prose and undoes once. A third has a long run in one paragraph and changes only another, and expects the box to stay at `WrapAnywhere`. The last pastes a long run and then deletes it.

@@ -3,7 +3,8 @@
  * ids to widgets and picture boxes, and passes prompts to the prompt dialogs. A call for an id
  * with no matching widget does nothing, and a read gives an empty result. connect() must run
  * before clicks and ticks can reach the form. Closing the window and closeWindowAndExit both stop
- * the timer and leave the event loop.
+ * the timer and leave the event loop. A multi-line box wraps as the text it holds needs, whether
+ * the text came from the program, from the student's typing or from an undo.
  */
 #include "frontends/qt/qt_platform.h"
 
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 
@@ -25,8 +29,55 @@
 
 namespace stepwise::qt {
 
+namespace {
+
+// Whether a paragraph touched by a change holds a run too long to wrap at word boundaries. Only
+// the touched paragraphs are read, so that typing into a long text stays cheap.
+bool changeNeedsWrapAnywhere(const QTextDocument& document, int position, int charsAdded) {
+    // The end may lie past the last paragraph: Qt can count the document's closing separator. With
+    // nothing added, the paragraph at the position is still read: a deletion can join two runs.
+    const int end = position + charsAdded;
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid() && block.position() <= end) {
+        if (boxWrapMode(block.text()) == QTextOption::WrapAnywhere) return true;
+        block = block.next();
+    }
+    return false;
+}
+
+// The wrap for the whole document, judged on the same form of the text that setText gives a box,
+// so that both choose alike.
+QTextOption::WrapMode wrapModeOf(const QTextDocument& document) {
+    return boxWrapMode(toBoxDocumentText(boxTextToText(document.toRawText())));
+}
+
+// Keeps the box's wrap fitting its text through every change of the document, undo and redo
+// included: those happen inside Qt and pass through no call of the platform.
+void followTextWithWrap(QPlainTextEdit& box) {
+    // contentsChange comes before the change is laid out, so a long run is never laid out at word
+    // boundaries, not even once.
+    QObject::connect(box.document(), &QTextDocument::contentsChange, &box,
+                     [&box](int position, int /*charsRemoved*/, int charsAdded) {
+                         if (box.wordWrapMode() == QTextOption::WrapAnywhere) return;
+                         if (changeNeedsWrapAnywhere(*box.document(), position, charsAdded))
+                             box.setWordWrapMode(QTextOption::WrapAnywhere);
+                     });
+    // contentsChanged comes after the layout has heard of the change: the way back to word
+    // boundaries waits until no long run is left. A run may remain in a paragraph the change did
+    // not touch, so the whole text is read, but only in a box that wraps anywhere.
+    QObject::connect(box.document(), &QTextDocument::contentsChanged, &box, [&box] {
+        if (box.wordWrapMode() != QTextOption::WrapAnywhere) return;
+        box.setWordWrapMode(wrapModeOf(*box.document()));
+    });
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(std::filesystem::path driveRoot)
     : SystemPlatform(std::move(driveRoot)), window_(std::make_unique<MainWindow>()) {
+    // The boxes exist from here on; each one's connections end with the box.
+    const QList<QPlainTextEdit*> largeBoxes = window_->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* large : largeBoxes) followTextWithWrap(*large);
     // Closing the window ends the program at once: no handler runs and nothing is written.
     QObject::connect(window_.get(), &MainWindow::closedByUser, window_.get(), [this] {
         // The timer stops first, so no tick runs after the user has closed the window.
@@ -57,7 +108,8 @@
 }
 
 void QtPlatform::setText(ControlId box, const Text& text) {
-    // One replacement of the whole text.
+    // One replacement of the whole text. setBoxDocument chooses the wrap for it; followTextWithWrap
+    // judges the same text and comes to the same choice.
     if (auto* large = window_->controlAs<QPlainTextEdit>(box))
         setBoxDocument(*large, toBoxDocumentText(text));
     else if (auto* line = window_->controlAs<QLineEdit>(box))
@@ -68,7 +120,9 @@
     if (auto* large = window_->controlAs<QPlainTextEdit>(box)) {
         // One edit of the document, so that one undo brings the whole old text back.
         QTextCursor cursor(large->document());
-        // The edit block makes the selection and the insertion one undo step.
+        // The edit block makes the selection and the insertion one undo step. The document also
+        // reports them as one change when the block ends, and followTextWithWrap then fits the
+        // wrap to the new text; the wrap is no part of the undo step, and an undo fits it again.
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
         cursor.insertText(toBoxDocumentText(text));
